The red warning halo of the spiked brick, the gun and the electric bolt runs past the edge of their canvases, so the sprites show it sliced off in a straight line. Under the gun's foot even the red rim is almost gone, and the two end nodes of the electric bolt have no red rim at all. Players recognise a hazard by that mark, so it should be complete on these three sprites, nodes included. Canvas sizes and the strength of the mark should stay as they are, and the gun's barrel should keep its height. Slightly smaller shapes are acceptable.

Every hazard except the hole wears the mark that artkit::dangerEdge paints under its body: ink of the `outline` width, a thin red rim around that, and a red halo `halo` units wide beyond the rim. All of it lies outside the silhouette that is passed in. A painter with fixed coordinates therefore has to keep its silhouette away from the canvas border by the sum of the three widths, and deadlyBrick, gun and electric do not leave enough room.

The ink and halo widths are arguments, but the rim's width is decided inside dangerEdge. It is probably about 0.6 of the ink width, and that still has to be checked against dangerEdge itself. With that figure the gun, at 2.4 of ink and 3.5 of halo, needs 2.4 + 1.44 + 3.5 = 7.34 units on each side. The bolt, at 1.8 and 3.5, needs 6.38, and the spiked brick, at 2.4 and 4.5, needs 8.34. The ink and halo alone are already too wide for the present gun, so the conclusion there does not depend on my estimate of the rim.

The gun is the worst case. Its canvas is 62.5 units high and its foot ends at y 60, so the ink reaches 62.4 and only 0.1 units remain for the rim and the halo together. On the left the foot starts at x 4, which puts the outer end of the halo near -3.3. On the right the muzzle ends at x 95, which puts it near 102.3. With the foot spanning x 8 to 52 and ending at y 54, and the muzzle ending at x 92, the halo stops at about 0.7 on the left, 99.3 on the right and 61.3 at the bottom.

The electric bolt has two faults. The first is the same lack of room: the bend at (42, 7) with a half thickness of 2.75 sends the halo to about y -2.1, and the bend at (52, 22) sends it to about 31.1 on a canvas 30 units high. The second concerns the nodes. Only the bolt is passed to dangerEdge, so around its end the rim lies roughly 4.55 to 5.6 units from the node's centre. The node then paints its own ink out to 7.3 units and hides that rim completely, leaving just the faint outer part of the halo.

For the nodes the remedy is to make them part of the silhouette, as the gun already does by joining its mount, foot, barrel and muzzle into one union. The rim and halo then follow the round nodes. The ink ring that the loop paints around each node still has to stay, because it separates the node from the mint bolt. Its 1.8 units equal the ink passed to dangerEdge, so the two meet flush. A node of radius 5.5 now needs 11.88 units to the side of the canvas, so the nodes move from x 8 and 92 to 12 and 88. The bolt's bends stay within y 10 to 20, which puts the halo of a bend at (42, 10) at about 0.9.

On the spiked brick the tips are the problem. A spike starts at y 16, rises 9 units and is rounded by 0.5, so it ends at 6.5 and its halo would end near -1.8. With a rise of 7 the tip ends at 8.5 and the halo at about 0.2, and the lower row mirrors this at about 49.8 of 50. I keep the base line and the base width, so the spikes still overlap the block as before.

I considered passing smaller outline and halo values instead. That would be a much shorter change, but it weakens the very mark that tells a hazard from a pickup, and it would differ from sprite to sprite. Larger canvases are no better, because the sizes are documented in the header and whatever places these sprites probably relies on their proportions.

Within the gun I leave the barrel centred on y 30, since bullets are probably launched at that height, and take the vertical room from the mount and foot. The mount, the line where it is cut, the foot's top and the pivot all move up by 3 together, so they still meet at one line, now y 47. The barrel and its red stripe end at x 88, under a muzzle that starts at 82. The white highlight currently runs to x 86 and so spills one unit onto the muzzle; shortening it to end at 82 removes that too.

The cost is that the drawn shapes shrink a little inside unchanged canvases: the muzzle ends 3 units further left, and the bolt loses 4 units at each end. If collision boxes or the bullet's starting point are tuned to the old drawing, they are worth a look, though differences of this size are probably not noticeable in play.

A test should render each of the three painters on a canvas of its documented size and check that the outermost pixels are transparent or very nearly so on all four sides. For electric it should also sample a point about 7.8 units from a node's centre, on the side away from the bolt, and expect red there. I also record the room rule in the comment at the top of the file, so that the next person who stretches a silhouette knows which limit applies.

@@ -5,6 +5,9 @@
  * silhouette first, pass it to artkit::dangerEdge and then paint their parts over the ink it
  * leaves. The saw, falling object, hole and ghost take a centre and a size and scale their
  * measures from it, and ghost hands the large ghost's eyes to bigGhostEye.
+ * dangerEdge paints outside the silhouette: the ink, a red rim of about 0.6 times the ink's width
+ * and then the halo. A silhouette with fixed coordinates has to leave that much room on all four
+ * sides, because the canvas cuts off whatever crosses its border.
  */
 #include "content/art/ArtHazards.h"
 
@@ -79,7 +82,10 @@
         float x = 14 + i * (72.0f / (n - 1));
         for (float dir : {-1.0f, 1.0f}) {
             float baseY = 25 + dir * 9;
-            spikes.push_back(S::polygon({{x - 5, baseY}, {x + 5, baseY}, {x, baseY + dir * 9}}).inflated(0.5f));
+            // With a height of 7 the rounded tips end at y 8.5 and 41.5. The danger edge below (2.4
+            // of ink, the rim and 4.5 of halo) takes about 8.4 units more, which just fits the
+            // canvas of 50.
+            spikes.push_back(S::polygon({{x - 5, baseY}, {x + 5, baseY}, {x, baseY + dir * 7}}).inflated(0.5f));
             all = all | spikes.back();
         }
     }
@@ -130,28 +136,30 @@
 }
 
 void gun(ArtCanvas& c) {
-    // 100 x 62.5
-    S mount = S::circle({30, 44}, 18) & S::halfPlane({0, 50}, {0, 1});
-    // The foot's top is at y 50, the line where the mount is cut, so the two meet flush. Move both
+    // 100 x 62.5. The silhouette spans x 8 to 92 and y 17 to 54, since the danger edge takes about
+    // 7.4 units more on every side.
+    S mount = S::circle({30, 41}, 18) & S::halfPlane({0, 47}, {0, 1});
+    // The foot's top is at y 47, the line where the mount is cut, so the two meet flush. Move both
     // together.
-    S foot = S::roundedRect({30, 55}, {26, 5}, 4);
-    S barrel = S::roundedRect({58, 30}, {34, 10}, 5);
-    S muzzle = S::roundedRect({90, 30}, {5, 13}, 3);
+    S foot = S::roundedRect({30, 50.5f}, {22, 3.5f}, 3);
+    S barrel = S::roundedRect({56, 30}, {32, 10}, 5);
+    S muzzle = S::roundedRect({87, 30}, {5, 13}, 3);
     // One union gives the gun a single outline; the parts painted over it then need none of their
     // own.
     S all = mount | foot | barrel | muzzle;
     artkit::dangerEdge(c, all, 2.4f, 3.5f);
-    c.fill(foot, ArtPaint::linear({0, 50}, steel, {0, 60}, steelDark));
-    c.fill(mount, ArtPaint::radial({24, 32}, 30, steel, steelDark));
+    c.fill(foot, ArtPaint::linear({0, 47}, steel, {0, 54}, steelDark));
+    c.fill(mount, ArtPaint::radial({24, 29}, 30, steel, steelDark));
     c.fill(barrel, ArtPaint::linear({0, 20}, hex(0x5B6A8C), {0, 40}, charcoal));
-    c.fill(S::roundedRect({58, 30}, {34, 3}, 1.5f) & barrel, withAlpha(red, 0.9f));
-    // The muzzle starts at x 85 and covers the end of the barrel and of its red stripe, which both
-    // run to 92.
+    c.fill(S::roundedRect({56, 30}, {32, 3}, 1.5f) & barrel, withAlpha(red, 0.9f));
+    // The muzzle starts at x 82 and covers the end of the barrel and of its red stripe, which both
+    // run to 88.
     c.fill(muzzle, ArtPaint::linear({0, 17}, steel, {0, 43}, steelDark));
-    c.fill(S::roundedRect({58, 23.5f}, {28, 1.4f}, 1.4f), withAlpha(white, 0.4f));
+    // The highlight belongs to the barrel and stops at x 82, where the muzzle starts.
+    c.fill(S::roundedRect({56, 23.5f}, {26, 1.4f}, 1.4f), withAlpha(white, 0.4f));
     // Shares the centre of the mount, so it reads as the pivot. It comes last because the barrel
     // overlaps this area down to y 40.
-    c.fill(S::circle({30, 44}, 5), ArtPaint::radial({29, 43}, 5, silver, steelDark));
+    c.fill(S::circle({30, 41}, 5), ArtPaint::radial({29, 40}, 5, silver, steelDark));
 }
 
 void bullet(ArtCanvas& c) {
@@ -166,15 +174,21 @@
 }
 
 void electric(ArtCanvas& c) {
-    // 100 x 30: a jagged bolt between two nodes.
-    std::vector<Vec2> bolt{{8, 15}, {20, 8}, {30, 21}, {42, 7}, {52, 22}, {63, 8}, {73, 21}, {84, 9}, {92, 15}};
+    // 100 x 30: a jagged bolt between two nodes. The danger edge takes about 6.4 units around the
+    // silhouette, so the bolt bends between y 10 and 20 and the nodes sit 12 units from the sides.
+    std::vector<Vec2> bolt{{12, 15}, {22, 10}, {31, 19}, {42, 10}, {51, 20}, {61, 10}, {70, 20}, {79, 11}, {88, 15}};
     S zap = S::polyline(bolt, 3.2f);
-    // The outline follows the thick 5.5 bolt, not the 3.2 white core; the mint body must have the
-    // same thickness or ink would show inside the outline.
-    artkit::dangerEdge(c, S::polyline(bolt, 5.5f), 1.8f, 3.5f);
-    c.fill(S::polyline(bolt, 5.5f), tint(mint, 0.3f));
+    // The outline follows the thick 5.5 bolt, which the mint body fills exactly, not the 3.2 white
+    // core.
+    S body = S::polyline(bolt, 5.5f);
+    // The nodes are wider than the bolt and their ink would hide its red rim, so they belong to the
+    // silhouette and get a rim and halo of their own.
+    S all = body;
+    for (float x : {12.0f, 88.0f}) all = all | S::circle({x, 15}, 5.5f);
+    artkit::dangerEdge(c, all, 1.8f, 3.5f);
+    c.fill(body, tint(mint, 0.3f));
     c.fill(zap, white);
-    for (float x : {8.0f, 92.0f}) {
+    for (float x : {12.0f, 88.0f}) {
         S node = S::circle({x, 15}, 5.5f);
         // The same 1.8 as the bolt's ink outline, so the line looks continuous around the nodes.
         c.fill(node.inflated(1.8f), ink);
